The deployment tests leave part of the controller's error behaviour unchecked. When a build job fails and a program job is then refused, no check covers the message that the controller keeps. The state machine test also does not try failing or resetting from each state. Please pin these down, because a stale message or a reset halfway through programming would mislead the operator.

The job test builds with a bad output name and checks that the exception reads "ValueError: 完整固件输出必须使用 .img 扩展名" and that `rebuilt` is `FAILED`. It then runs the program job on the same controller and checks only the text of the exception. `last_error()` is not read after either step, so the test would still pass if the controller kept an empty message. It would also pass if the build's message stayed in place after the second failure. The header says that either job fails the controller with any error before passing it on, so the stored text is part of the contract and deserves its own checks.

The state machine test has a similar gap. After each attempted step it compares `controller.state()` with `ok ? to : from` and goes no further with that controller. The header promises more: `fail()` stores its text and enters failed from any state, while `reset()` works only from complete or failed. The surrounding loops probably run over all pairs of states, so each state also turns up as the one the controller ends in. That makes this the natural place for both checks, and I don't need a second walk through the chain or a helper that builds controllers in a given state.

I name that final state `reached`. Since `fail()` and `reset()` both change the controller, they cannot simply run one after the other on the same object. I therefore call `fail()` on a copy and `reset()` on the original. The class holds just a state and a string, so copying it is safe. Each new check in the loop also prints `reached`, because otherwise a failure would not say which state was involved.

Take a refused step with `from` equal to `PROGRAMMING`. Today the test confirms that the state is still `PROGRAMMING` and stops there. With the new checks, the copy must become `FAILED` with "later error", and `reset()` on the original must raise "only a completed/failed deployment can reset" and leave it in `PROGRAMMING`. If `reached` is `COMPLETE`, `reset()` must raise nothing, and the controller must be `IDLE` with an empty message. In the job test, `rebuilt.last_error()` must first be the `.img` text without the "ValueError: " prefix, and after the refused program job it must be "invalid offline-deployment transition failed -> armed".

One edge case needs care. A controller can go from failed to idle through `transition()` directly, and the header does not say whether that clears the old message. I therefore check for an empty `last_error()` only where `reset()` succeeds, since there the clearing is documented. The existing checks keep their meaning, and the expectations rest on the header's description of the controller and the jobs, so the program itself should need no change.

@@ -609,11 +609,16 @@
             }),
             "ValueError: 完整固件输出必须使用 .img 扩展名");
   EXPECT_EQ(rebuilt.state(), DeploymentState::FAILED);
+  // The controller keeps the build's message, without the type name.
+  EXPECT_EQ(rebuilt.last_error(), "完整固件输出必须使用 .img 扩展名");
   // The request itself is valid and names a real image, but that image was built under the other
   // controller. This one never reached IMAGE_BUILT, so it cannot be armed.
   EXPECT_EQ(error_text<OfflineDeploymentError>(
                 [&] { run_firmware_program_job(rebuilt, confirmed(image), runner); }),
             "invalid offline-deployment transition failed -> armed");
+  // The refused job is the latest failure, so its message replaces the one of the build.
+  EXPECT_EQ(rebuilt.state(), DeploymentState::FAILED);
+  EXPECT_EQ(rebuilt.last_error(), "invalid offline-deployment transition failed -> armed");
 }
 
 TEST(DeploymentStateMachine, FollowsItsTableAndNamesRefusedSteps) {
@@ -660,7 +665,27 @@
                                             std::string(to_value(to));
       EXPECT_EQ(error_text<OfflineDeploymentError>([&] { controller.transition(to); }), expected);
       // A refused step leaves the state exactly as it was.
-      EXPECT_EQ(controller.state(), ok ? to : from);
+      const S reached = ok ? to : from;
+      EXPECT_EQ(controller.state(), reached);
+
+      // An error can arrive in any state: fail() always ends in failed and stores the new text,
+      // even over that of an earlier failure. It is called on a copy, so that the reset below
+      // still starts from the reached state.
+      OfflineDeploymentController failing = controller;
+      failing.fail("later error");
+      EXPECT_EQ(failing.state(), S::FAILED) << to_value(reached);
+      EXPECT_EQ(failing.last_error(), "later error") << to_value(reached);
+
+      // Only complete and failed can be reset. Elsewhere the call is refused and the state stays,
+      // so a deployment cannot be put back to idle halfway.
+      const bool finished = reached == S::COMPLETE || reached == S::FAILED;
+      EXPECT_EQ(error_text<OfflineDeploymentError>([&] { controller.reset(); }),
+                finished ? "<no error>" : "only a completed/failed deployment can reset")
+          << to_value(reached);
+      EXPECT_EQ(controller.state(), finished ? S::IDLE : reached) << to_value(reached);
+      if (finished) {
+        EXPECT_EQ(controller.last_error(), "") << to_value(reached);
+      }
     }
   }
   OfflineDeploymentController controller;
